A box maker mends a key by writing a key line in the virtual keyboard's own layout file. Android asks the character map first, so a map key line there for the same scancode wins and the key line does nothing. The tool works out the right delivered key, but it does not point at the key line that has no effect. Please warn at that line when the two labels differ and a customer button reaches the scancode. Name both labels and the character map's line, so that the user knows which file to change. The delivered keys must stay the same.

The order in which Android looks up a key is already right in `delivered`. It returns the label from the character map when there is one, and only otherwise goes on to the layout's `read.labels`. What gets lost is that the layout may also have had something to say. The return value carries one label and the `by_kcm` flag, so a label that the layout gives for the same scancode disappears without a word.

That matters most when the layout is the device's own, which `layout_choice_t` records in `own`. A key line in that file is how a user mends a key, so a key line without effect there is a failed repair. A shared layout such as Generic.kl is different, because a character map that overrides it is probably doing what its author intended. I therefore limit the warning to choices with `own` set.

The warning belongs with the other findings of a choice. `android_finding_t` already has a path, a line, a text and a warning flag, and `layout_choice_t::findings` pairs each finding with the wording used after several versions. The check command already goes through `delivery_findings`, so a finding put into the choice probably reaches the report with its Android versions in front and needs no new interface. Extending `android_key_t` instead would mean changing a shared header and every place that reads a delivered key.

The time to look is the end of `work_out_delivery`. `choose_layout` decides which files a reading takes, but it is not given the set of scancodes that customer buttons reach. That set is complete only after the loop over `build->maps`, so I go through the choices once more after it. A character map line for a scancode outside `reached` then causes no warning, which keeps the output to keys that matter for these remotes.

Take a character map at box.kcm whose line 9 maps scancode 116 to POWER, and an own layout whose line 3 gives 116 as SLEEP. Today `delivered` returns POWER with `by_kcm` true, and the end of `work_out_delivery` only fills `reached`. With the new code the delivered key is still POWER, but the choice also gets a finding at line 3 of the layout: "takes scancode 116 as POWER from box.kcm:9, the character map, not as SLEEP from this line". The plural wording begins with "take". If line 3 says POWER as well, the labels agree and no finding is made, since the user gets the key that the line asks for.

Both places need the same answer to what the layout itself says for a scancode. `delivered` accepts a label only when `path` is not empty and `unreadable` is empty, and the warning has to use that same condition. I move it into `chosen_label`, which returns an empty string when there is no usable label, and let `delivered` call it. Its results stay as they are: the label or an empty string, with `by_kcm` false, `known` true and `lacking` false.

I name the character map by `kcm`, the path as read here, and not by `kcm_shown`. With a `--root` folder that is the file the user can open and change. The finding also points into the layout by `path`, so both locations in the message are of the same kind. Since the map's path and line are part of the text, readings that take different character maps should keep separate findings, provided that `delivery_findings` tells findings apart by their text, which I still have to check.

The finding is marked as a warning, so a check that treats warnings as errors will probably fail on such a box. That is reasonable, because the line does not do what it says. A test should pin down the finding's path, line and both wordings for the SLEEP and POWER case, along with the unchanged delivered key. It should also show that nothing is added when the labels agree, when no customer button reaches the scancode, and when the layout is not the device's own.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // What Android delivers for each standard scancode that a customer button reaches: through the
 // character map's map key lines, else the layout each version takes for the virtual keyboard,
-// whose vendor and product are 0 (layout_search.cpp).
+// whose vendor and product are 0 (layout_search.cpp). Also the key lines of the device's own
+// layout that do nothing because a map key line is asked first.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -15,6 +16,38 @@
 #include "tool/keys/keys.h"
 #include "tool/layouts/layouts.h"
 #include "tool/options.h"
+
+// The label the chosen layout's file gives a scancode, "" when none. A label counts only when a
+// layout was chosen and its file could be read here.
+static std::string chosen_label(const layout_choice_t &c, int scancode) {
+    auto label = c.read.labels.find(scancode);
+    bool loads = !c.path.empty() && c.unreadable.empty();
+    return loads && label != c.read.labels.end() ? label->second : "";
+}
+
+// A key line of the device's own layout is there to mend a key, but it does nothing where the
+// character map, asked first, gives the scancode another label. Adds a finding at each such line
+// whose scancode a customer button reaches.
+static void find_outranked_lines(const std::set<int> &reached, layout_choice_t *c) {
+    if (!c->own) {
+        return;
+    }
+    for (const auto &mapped : c->kcm_keys) {
+        int scancode = mapped.first;
+        const std::string &label = mapped.second.first;
+        std::string written = chosen_label(*c, scancode);
+        auto line = c->read.lines.find(scancode);
+        if (reached.count(scancode) == 0 || written.empty() || written == label ||
+            line == c->read.lines.end()) {
+            continue;
+        }
+        std::string rest = " scancode " + std::to_string(scancode) + " as " + label + " from " +
+                           c->kcm + ":" + std::to_string(mapped.second.second) +
+                           ", the character map, not as " + written + " from this line";
+        android_finding_t finding = {c->path, "takes" + rest, line->second, true};
+        c->findings.push_back({finding, "take" + rest});
+    }
+}
 
 // Settles once where the box's files are read from, which readings are judged and the kernel
 // configuration, then chooses each reading's layout in turn, so choices[i] always belongs to
@@ -47,6 +80,10 @@
                 d->reached.insert(scancode);
             }
         }
+    }
+    // Only now is every reached scancode known.
+    for (layout_choice_t &choice : d->choices) {
+        find_outranked_lines(d->reached, &choice);
     }
 }
 
@@ -91,11 +128,7 @@
         return {mapped->second.first, true, true, false};
     }
     if (!c.through_aosp) {
-        auto label = c.read.labels.find(scancode);
-        // A label counts only when a layout was chosen and its file could be read here; otherwise
-        // no key is delivered.
-        bool loads = !c.path.empty() && c.unreadable.empty();
-        return {loads && label != c.read.labels.end() ? label->second : "", false, true, false};
+        return {chosen_label(c, scancode), false, true, false};
     }
     android_key_t key = {"", false, true, false};
     // key.known is set false when the label rests on a Generic.kl not known here, which the next
